A progress bar whose range is given high to low, such as low 100 and high 0 for a countdown, holds its position correctly but cannot be stepped. PBM_STEPIT throws the position to one of the two ends instead of moving it by the step. Stepping should work inside such a range and start over at the opposite end when it runs past either one. Ascending ranges must behave as they do today.

The two helpers disagree about what a range is. held_in_range sorts bar.low and bar.high before it clamps, and its comment says that a range given high to low still holds the position. stepped compares the new position with bar.high and bar.low directly, so it assumes that low is the lesser end. When low is greater than high, any next value above high returns bar.low. Any other value is at or below high, hence below low, and returns bar.high. The final return is therefore unreachable for such a range, and every step lands on an end.

A countdown shows this best. With low 100, high 0, step -10 and position 100, next is 90. Since 90 is greater than bar.high, which is 0, stepped returns bar.low, which is 100. The bar never leaves its start, and as the window is presented only when some field changed, nothing is drawn either. With sorted ends, 90 lies between 0 and 100 and becomes the position. From position 5 the same step gives -5, which is below the lesser end, so the bar starts over at 100. Today that case returns 0.

I want both helpers to take their ends from one place, so I put the sorting into a small ordered_range function and use it in each. Swapping the ends when the range is set would be shorter, but PBM_GETRANGE is documented to answer the low and high ends, and a caller that sets 100 and 0 would then read back 0 and 100. Reversing the sign of the step for a descending range is another possibility. However, commctrl.h says that PBM_STEPIT adds the step to the position, so I keep plain addition, and a caller who wants to count down sets a negative step. A positive step in a descending range moves towards the greater end and starts over at the lesser one.

For an ascending range the sorted ends are bar.low and bar.high themselves, so low 0, high 100, step 10 and position 95 still give 105 and wrap to 0. Equal ends still return that single value whenever the step is not zero. A zero step in a descending range now leaves the position alone, whereas today it jumps to an end. The sum stays in long long, so a large step cannot overflow before the comparison, and the clamp also stays in long long because PBM_DELTAPOS passes it a sum that may exceed int.

Tests should set a range of 100 to 0 and check a step of -10 from 100 to 90, the wrap from 5 to 100, and a step of 10 from 50 to 60 and from 100 to 0. They should also check that PBM_GETRANGE still answers 100 as the low end, and repeat the ascending wrap in both directions. The terminal progress line probably works out its percentage from low and high, so its output for a descending range still has to be checked separately.

@@ -4,6 +4,9 @@
  * range packed. The window is presented only when some field actually changed. Messages that only
  * read the bar return at once and so never present, while other messages get no answer and are
  * left to the caller.
+ *
+ * The low end may be given above the high end. The position is then held and stepped between the
+ * same two ends as in the ascending range, while low and high themselves stay as they were given.
  */
 #include "progress_bar.h"
 
@@ -19,21 +22,32 @@
 // MAKELONG keeps only the low 16 bits of each end, so a 32-bit range comes back cut to 16 bits.
 LRESULT packed_range(const win32ui::ProgressBar& bar) { return static_cast<LRESULT>(MAKELONG(bar.low, bar.high)); }
 
+// The two ends of a bar's range by value, whichever of them was given as low.
+struct OrderedRange {
+    int least;
+    int greatest;
+};
+
+OrderedRange ordered_range(const win32ui::ProgressBar& bar) {
+    return {std::min(bar.low, bar.high), std::max(bar.low, bar.high)};
+}
+
 // Clamps to the ordered ends, so a range given high to low still holds the position. The long long
 // parameter lets the sum from PBM_DELTAPOS be taken before clamping.
 int held_in_range(const win32ui::ProgressBar& bar, long long position) {
-    const long long low = std::min(bar.low, bar.high);
-    const long long high = std::max(bar.low, bar.high);
-    return static_cast<int>(std::clamp(position, low, high));
+    const OrderedRange range = ordered_range(bar);
+    return static_cast<int>(std::clamp<long long>(position, range.least, range.greatest));
 }
 
-// A position past an end starts over at the other end.
+// Adds the step to the position. A position past an end starts over at the other end, also in a
+// range given high to low.
 int stepped(const win32ui::ProgressBar& bar) {
-    // Example: low 0, high 100, step 10 and position 95 give 105, which is past high, so the bar
-    // wraps to 0. A negative step below low wraps to high.
+    // Example: low 0, high 100, step 10 and position 95 give 105, which is past 100, so the bar
+    // wraps to 0. Low 100, high 0, step -10 and position 5 give -5, so the bar wraps to 100.
+    const OrderedRange range = ordered_range(bar);
     const long long next = static_cast<long long>(bar.position) + bar.step;
-    if (next > bar.high) return bar.low;
-    if (next < bar.low) return bar.high;
+    if (next > range.greatest) return range.least;
+    if (next < range.least) return range.greatest;
     return static_cast<int>(next);
 }
 
